When getcontext or setcontext fails, runOnOwnStack does not notice. If the switch to the new stack fails, it returns normally although the work never ran, so the caller carries on with a result that was never filled in. Such a failure should reach the caller as a std::system_error that names the failing call. If the way back fails, the program should terminate instead of ending the thread silently.

Today run() discards the results of getcontext and setcontext. The worst case is setcontext(&there_). It returns only when it fails, and then control simply falls out of the if block. arrive() runs, thrown_ is empty, and run() ends as though the excursion had taken place. The compiler calls runOnOwnStack with a lambda that assigns program, and the evaluator with one that assigns outcome. After such a failure both would go on with a variable that the work never touched.

Suppose setcontext(&there_) fails with EINVAL. Under the present lines started_ is already true, the -1 is dropped and run() returns normally. Under the new lines the caller gets a std::system_error whose code holds EINVAL and whose text contains "setcontext". If the first getcontext fails, the present code goes on to fill in and enter a context that was never properly captured. The new code throws before makecontext is reached. I choose std::system_error over std::bad_alloc because the cause is not a lack of memory, and errno says what it is. The failure is unlikely, but silently skipping the work is the wrong answer to it.

The place of leave() needs care. It tells the sanitizers about the switch before here_ is captured, so a failure after it leaves them believing that the thread is on the other stack. Throwing straight away would probably confuse them for the rest of the thread's life. A new private helper, giveUp, therefore first calls begin(), end() and arrive(), which is the same sequence of announcements as a completed excursion, only without the work. It reads errno before anything else, because those calls might change it. The first getcontext comes before leave(), so there is nothing to undo and it can throw directly. Moving leave() further down would not remove the need for this, since setcontext itself can still fail after the announcement.

The way back is different. If setcontext(&self->here_) returns, enter() is still on the excursion's stack and has no caller to throw to. Because uc_link is null, returning from enter() ends the thread without a word. I call std::terminate there, which is abrupt but visible. An exception could not help, since nothing on that stack could pass it on to run().

The second return of getcontext(&here_) does not trip the new check: resuming a context behaves like a successful getcontext, which gives 0. started_ still keeps the switch from happening twice. Tests should pin down that work runs exactly once and that an exception thrown by it still comes out with its own type. Testing the failures needs replacements for getcontext and setcontext that return -1 with a chosen errno. Such a test should expect that errno in the exception's code, and it is worth running under the sanitizers too, with a normal excursion on the same thread afterwards.

@@ -1,8 +1,10 @@
 #include "applescript/own_stack.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -64,7 +66,7 @@
   // Both contexts are switched to by setcontext, since the sanitizers take over swapcontext without being
   // able to follow it. getcontext returns twice: before the excursion, and after it.
   [[gnu::noinline]] void run() {
-    getcontext(&there_);
+    if (getcontext(&there_) != 0) throw std::system_error(errno, std::generic_category(), "getcontext");
     there_.uc_stack.ss_sp = memory_.bottom();
     there_.uc_stack.ss_size = memory_.size();
     there_.uc_link = nullptr;
@@ -73,10 +75,12 @@
     makecontext(&there_, reinterpret_cast<void (*)()>(&Excursion::enter), 2,
                 static_cast<unsigned>(self >> 32U), static_cast<unsigned>(self));
     leave();
-    getcontext(&here_);
+    if (getcontext(&here_) != 0) giveUp("getcontext");
     if (!*static_cast<volatile bool*>(&started_)) {
       started_ = true;
       setcontext(&there_);
+      // Only a failed setcontext returns.
+      giveUp("setcontext");
     }
     arrive();
     if (thrown_) std::rethrow_exception(thrown_);
@@ -94,6 +98,19 @@
     }
     self->end();
     setcontext(&self->here_);
+    // Only a failed setcontext returns. Nobody on this stack could catch an exception, and to return from here
+    // would end the thread without a word, as there is no uc_link.
+    std::terminate();
+  }
+
+  // For a switch that failed after leave() had announced it. The sanitizers are told of an excursion without
+  // work, so that they know again which stack this is; then the caller hears which call failed, and why.
+  [[noreturn]] void giveUp(const char* call) {
+    const int error = errno;  // before the calls below can change it
+    begin();
+    end();
+    arrive();
+    throw std::system_error(error, std::generic_category(), call);
   }
 
 #if defined(QUILLBOX_ADDRESS_SANITIZER)
